The tests for loading ignore files can pass by luck. With two rule files, a loader that never sorts them may still meet them in name order, and no file follows the one that fails to load. Make these tests catch rules taken in the wrong order, rules read after the failing file, and a damaged long rule. The last matching rule decides, so order changes results.

`LoadedInNameOrderFromTheKorvaneDirectory` is meant to show that rule files are read in name order, but it writes only two of them, b and then a. The order in which a directory lists its entries is up to the filesystem. If the newest entry comes first, an unsorted loader meets a before b, and every check passes. Even with an arbitrary listing order, two files fall into name order about half the time.

The long-line test has a similar gap. The header says that `LoadIgnoreFiles` stops at the first file that fails and that the rules of earlier files stay. Here b is the failing file and also the last one, so a loader that remembers the error and carries on gives the same two patterns as one that stops. The check on the kept rules also looks only at `patterns()[0]`. The second kept rule, the 65535-byte line, is counted but never compared, so a shortened copy of it would go unnoticed.

For the order, I add three more rule files to the same directory and write the five as f, b, e, a, d. Neither that sequence nor its reverse is the name order. I then compare the whole list of `Pattern` values, which also covers the old count of two. Creating the files in plain reverse order would not help, because a newest-first listing would sort them again. Checking only more keys with `ShouldIgnore` would be weaker too, since only rules that match the same key can reveal their order. An unsorted loader could still be lucky on a filesystem with an arbitrary listing, but with five files that is far less likely than with two.

Take a newest-first listing and no sorting. Under the present lines the loader reads a, then b, gets `*.java` followed by the negated `keep.java`, and passes. Under the new lines it reads d, a, e, b, f, and the list begins with `d.txt` instead of `*.java`, so the assertion fails. A correct loader gives `*.java`, `keep.java`, `d.txt`, `e.txt`, `f.txt`. The `!` is held in `Negate` and not in `Pattern`, so the second entry is plain `keep.java`. A carriage return left on that rule would show in the comparison as well.

For the failure, a file c with the single rule `fourth` follows b. A loader that goes on past b ends with three patterns, and the existing assertion of two catches it, while today it has nothing further to read. The expected error still names line 2 of b, because c is valid and comes later. I compare the long rule with `fits` through `EXPECT_TRUE`, so a mismatch does not print two strings of that length. The comment about exactly two patterns has to change with the first test, and the loader itself needs no change.

@@ -172,16 +172,26 @@
 }
 
 // Only files ending in ".qvd-ignore" are read, in name order. So "*.java" from a comes before
-// "!keep.java" from b, and the negation wins. The comment line and the "\r\n" ending leave exactly
-// two patterns. An empty directory loads successfully with no rules.
+// "!keep.java" from b, and the negation wins. Neither the order in which the files are written nor
+// its reverse is the name order, so a loader that takes them in either one fails. The comment line
+// and the "\r\n" ending leave no trace in the patterns. An empty directory loads successfully with
+// no rules.
 TEST(IgnoreFiles, LoadedInNameOrderFromTheKorvaneDirectory) {
   testing::TempDir dir;
+  dir.Write(".korvane/f.qvd-ignore", "f.txt\n");
   dir.Write(".korvane/b.qvd-ignore", "!keep.java\r\n");
+  dir.Write(".korvane/e.qvd-ignore", "e.txt\n");
   dir.Write(".korvane/a.qvd-ignore", "# generated\n*.java\n");
+  dir.Write(".korvane/d.qvd-ignore", "d.txt\n");
   dir.Write(".korvane/c.txt", "everything\n");
   IgnoreParser p;
   ASSERT_TRUE(p.LoadIgnoreFiles(dir.str()));
-  ASSERT_EQ(p.patterns().size(), 2u);
+  std::vector<std::string> loaded;
+  for (const auto& rule : p.patterns()) {
+    loaded.push_back(rule.Pattern);
+  }
+  ASSERT_EQ(loaded,
+            (std::vector<std::string>{"*.java", "keep.java", "d.txt", "e.txt", "f.txt"}));
   EXPECT_TRUE(p.ShouldIgnore("x/A.java:rest"));
   EXPECT_FALSE(p.ShouldIgnore("keep.java:rest"));
   EXPECT_FALSE(p.ShouldIgnore("everything:file"));
@@ -208,16 +218,19 @@
   const std::string fits(65535, 'a');
   dir.Write(".korvane/a.qvd-ignore", "first\n" + fits + "\n");
   dir.Write(".korvane/b.qvd-ignore", "second\n" + fits + "\r\nthird\n");
+  dir.Write(".korvane/c.qvd-ignore", "fourth\n");
   IgnoreParser p;
   auto r = p.LoadIgnoreFiles(dir.str());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "read " + dir.str() + "/.korvane/b.qvd-ignore: line 2 is longer than 65535 bytes");
-  // The first file's rules stay; none of the failing file's do.
+  // The first file's rules stay; none of the failing file's do, and loading stops there, so the
+  // valid file after it adds nothing either.
   ASSERT_EQ(p.patterns().size(), 2u);
-  // The two kept patterns are "first" and the long line from a. "second" from the failed file is
-  // absent.
+  // The two kept patterns are "first" and the long line from a, whole. "second" from the failed
+  // file and "fourth" from the one after it are absent.
   EXPECT_EQ(p.patterns()[0].Pattern, "first");
+  EXPECT_TRUE(p.patterns()[1].Pattern == fits);
 
   IgnoreParser q;
   // The limit also applies to a last line with no newline, and the failure drops the valid "x"
